The report tests lean on a balance check that is more lenient than HTML. It accepts `<div/>` outside an SVG picture, although a browser leaves that div open. It also accepts `</br>`, and a document type line in the middle of a page. Please make these count as faults, and give the check test cases of its own, since nothing shows today that it can fail. The activity and budget reports should also be tested for clipping references that do not lead to exactly one id, and the report made after an import should be checked for balance.

The report tests call a page well formed when `balance` returns an empty string, so what that function lets through, the tests let through. Its own comment says that markup inside an inline SVG is XML and may use self-closed elements. The code does not make that distinction: any tag whose last character is a slash is skipped, wherever it stands.

That matters because HTML and XML read the same bytes differently. In an SVG picture `<path/>` is a complete element. In the HTML around it the slash on a `<div/>` is ignored, the div stays open, and whatever follows ends up inside it. A report with that fault would look wrong in a browser and still pass here.

For the input `<div/>` the present lines take `div/` as the tag, see the slash at its end and continue. The stack stays empty and the result is the empty string, so the page counts as sound. With the new lines the name is read first, as `div`, no `svg` is open, and the result is `<div/> outside an SVG picture`.

Two more leniencies come from the same loop. The test for `meta` and `br` does not look at whether the tag is an end tag, so `</br>` is skipped like `<br>`, although a void element has no end tag. The document type is skipped at any position, though it belongs at the start of the document. I want the first to be reported by name. The second can simply fall through to the ordinary path, where `!DOCTYPE` becomes an element that nobody closes.

The end of a tag also needs care. The present code takes the first `>` after the `<`, even inside a quoted attribute value. For `<p title="a/>b">x</p>` it cuts the tag at `p title="a/`, skips it as self-closed, and then complains that `</p> closes <nothing>`. That is a false alarm on valid markup. The program's writer escapes `>` in values, so it probably never happens on a real page, but a stricter rule about self-closed tags should not rest on a wrong tag end. A small `tag_end` that tracks double quotes settles it.

The same helper improves the report of a raw `<`. For `<p>a < b</p>` the present code takes everything up to the `>` of the end tag as one tag, gets an empty name, pushes it, and then says `</p> closes <>`. This does fail, but the message helps nobody. In `tag_end` a second `<` before the closing `>` means that the first one never became a tag, so the answer is `a tag is not ended at 5`, the position of the stray character.

That rule also keeps the check from becoming weaker. The old loop continued its search one character after each `<`, so a raw `<` within an attribute value was examined as a tag of its own. The new loop continues from the end of the tag, which would pass over such a character if `tag_end` did not refuse it. Both the writer and the SVG markup have to escape it anyway.

I considered handing the page to a real parser. An XML parser would reject a plain `<br>` and a `<meta>` without a slash, and an HTML parser would be a new dependency that repairs faults silently instead of reporting them. Extending the existing stack is smaller and keeps its messages. To know whether a tag is inside a picture, it is enough to look for `svg` in the stack, with the `svg` tag itself counted, so that `<svg/>` remains acceptable.

I leave the list of void elements at `meta` and `br`. Adding `hr` and the others would be correct HTML, but it would make the check accept pages that it refuses today, and the comment already says what to do when a report needs one. Inside a picture the two names get no special treatment, because XML has no void elements: `<svg><br></svg>` becomes a fault there.

Balance says nothing about ids. The activity test does count `id="plot-area"` and expects zero, with a comment that explains why shared ids would send every clipping reference to the first plot. That catches only the one name. If the plots were given new names but two of them received the same one, or if the id were renamed and its reference were not, the count would still be zero.

So I want a second check that starts from the references. For each `url(#NAME)` it counts the matching ids in the whole page and accepts only one. Zero means a dangling reference, and two means an ambiguous one, for example `#a has 2 targets`. I look at referenced ids only, since those are the ones whose duplication would clip a plot wrongly. The check passes on a page without any such reference; it makes no claim about how many the plots use, because that is the renderer's affair.

The activity report gets this check next to the existing count, and the budget report gets it too, because that page probably adds the Monte Carlo plot to the others. The report made after an import is a different gap: that test reads `r.html` and goes directly to its text searches. The counter settings shown there are probably markup of their own, so the page deserves both checks.

The checks themselves need tests, since a checker that always returned the empty string would keep the report tests green. A table of short pages with the exact expected fault is the right form, like the table for the CSS strings. It should hold sound pages as well as faulty ones: a void element in HTML, a self-closed path within a picture, a bare `<svg/>` and the quoted `/>`. Among the faults, `<svg></svg><div/>` matters most, because it shows that the permission ends when the picture is closed.

One case should come from the real writer rather than from a literal: a document type, a `meta`, a paragraph with an escaped `<`, a `br` and an inline picture with its XML declaration. It ties the stricter rules to what `HtmlWriter` produces, whose header names `<meta>` and `<br>` as elements written without content. The order of the new functions needs one attention: the reference check uses `count`, so it has to stand after it. For the search in the stack, `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 // bytes when the run is made again under SOURCE_DATE_EPOCH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,31 +27,57 @@
 using report_run::Scratch;
 using report_run::slurp;
 
+// The position of the ">" that ends the tag starting at `at`; one inside a
+// quoted attribute value does not end it. npos when the tag has no end, or
+// when another "<" comes first: a raw "<" is allowed neither in a text nor
+// in an attribute value.
+std::size_t tag_end(const std::string& html, std::size_t at) {
+  bool quoted = false;
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    if (html[i] == '<') return std::string::npos;
+    if (html[i] == '"') quoted = !quoted;
+    if (html[i] == '>' && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
 // The elements of an HTML document balance: every start tag but those of
 // void elements has its end tag, in order; markup inside an inline SVG is
-// XML (self-closed elements end with "/>"). Returns the first fault, or "".
+// XML (self-closed elements end with "/>"), and only there may an element
+// be self-closed. Returns the first fault, or "".
 std::string balance(const std::string& html) {
   // Names of the elements still open, the innermost last. For "<p><b></p>" the stack holds p and b
   // when </p> arrives, and the result is "</p> closes <b>".
   std::vector<std::string> open;
-  // Each "<" is taken as the start of a tag, so one left unescaped in a text is very likely
-  // reported as an imbalance too.
-  for (std::size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i + 1)) {
-    if (html.compare(i, 9, "<!DOCTYPE") == 0) continue;
-    const std::size_t end = html.find('>', i);
+  std::size_t end = 0;
+  // Each "<" is taken as the start of a tag, so one left unescaped in a text is reported too.
+  for (std::size_t i = html.find('<'); i != std::string::npos; i = html.find('<', end)) {
+    end = tag_end(html, i);
     if (end == std::string::npos) return "a tag is not ended at " + std::to_string(i);
+    // The document type may stand only at the start; elsewhere it counts as an element that is
+    // never closed.
+    if (i == 0 && html.compare(0, 9, "<!DOCTYPE") == 0) continue;
     const std::string tag = html.substr(i + 1, end - i - 1);
-    if (tag.empty()) return "an empty tag at " + std::to_string(i);
-    // Self-closed elements never go on the stack, as no end tag will follow them.
-    if (tag.back() == '/') continue;
-    const bool closing = tag[0] == '/';
-    // The name ends at the first blank or line break: "section id=..." gives "section". Without
-    // attributes the search returns npos, and substr then takes all that is left, so "/section"
-    // gives "section" as well.
-    const std::string name = tag.substr(closing ? 1 : 0, tag.find_first_of(" \n", closing ? 1 : 0) - (closing ? 1 : 0));
+    const bool closing = !tag.empty() && tag[0] == '/';
+    const std::size_t from = closing ? 1 : 0;
+    // The name ends at the first blank, line break or slash: "section id=..." gives "section" and
+    // "svg/" gives "svg". Without any of them the search returns npos, and substr then takes all
+    // that is left, so "/section" gives "section" as well.
+    const std::string name = tag.substr(from, tag.find_first_of(" \n/", from) - from);
+    if (name.empty()) return "an empty tag at " + std::to_string(i);
+    const bool in_svg = name == "svg" || std::find(open.begin(), open.end(), "svg") != open.end();
+    // Self-closed elements never go on the stack, as no end tag will follow them. In HTML a browser
+    // ignores the slash and leaves the element open, so there it is a fault.
+    if (!closing && tag.back() == '/') {
+      if (!in_svg) return "<" + name + "/> outside an SVG picture";
+      continue;
+    }
     // The void elements known here. Another one, such as hr, has to be added before a report may
-    // use it, or it counts as not closed.
-    if (name == "meta" || name == "br") continue;
+    // use it, or it counts as not closed. XML has no void elements.
+    if (!in_svg && (name == "meta" || name == "br")) {
+      if (closing) return "</" + name + "> ends a void element";
+      continue;
+    }
     if (!closing) {
       open.push_back(name);
     } else if (open.empty() || open.back() != name) {
@@ -67,6 +94,59 @@
   std::size_t n = 0;
   for (std::size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) ++n;
   return n;
+}
+
+// Every reference "url(#NAME)" of a page leads to exactly one id: with none
+// the reference dangles, with two a browser takes the first, which may
+// belong to another plot. Returns the first fault, or "".
+std::string references(const std::string& html) {
+  const std::string start = "url(#";
+  for (std::size_t i = html.find(start); i != std::string::npos; i = html.find(start, i + 1)) {
+    const std::size_t from = i + start.size();
+    const std::string name = html.substr(from, html.find(')', from) - from);
+    const std::size_t targets = count(html, "id=\"" + name + "\"");
+    if (targets != 1) return "#" + name + " has " + std::to_string(targets) + " targets";
+  }
+  return "";
+}
+
+// The report tests rest on the two checks above, so what they accept and
+// what they refuse is pinned here.
+TEST(HtmlChecks, BalanceTellsFaultsFromSoundPages) {
+  const struct {
+    const char* page;
+    const char* fault;
+  } cases[] = {
+      {"<!DOCTYPE html>\n<html><p>a<br>b</p></html>\n", ""},
+      {"<svg><g><path d=\"M0 0\"/></g></svg>", ""},
+      {"<svg/>", ""},
+      {"<p title=\"a/>b\">x</p>", ""},
+      {"<p><b></p>", "</p> closes <b>"},
+      {"</p>", "</p> closes <nothing>"},
+      {"<div><p></p>", "<div> is not closed"},
+      {"<div/>", "<div/> outside an SVG picture"},
+      {"<svg></svg><div/>", "<div/> outside an SVG picture"},
+      {"<p>a</br></p>", "</br> ends a void element"},
+      {"<svg><br></svg>", "</svg> closes <br>"},
+      {"<p></p><!DOCTYPE html>", "<!DOCTYPE> is not closed"},
+      {"<p>a < b</p>", "a tag is not ended at 5"},
+      {"<>", "an empty tag at 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(balance(c.page), c.fault) << c.page;
+
+  // What the writer makes of the same elements is sound.
+  zeplix::HtmlWriter h;
+  h.doctype().open("html").empty("meta", {{"charset", "utf-8"}}).open("p").text("a < b").empty("br");
+  h.svg("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg><path d=\"M0 0\"/></svg>\n").close().close();
+  EXPECT_EQ(balance(h.str()), "");
+}
+
+TEST(HtmlChecks, ReferencesNeedExactlyOneTarget) {
+  const std::string use = "<g clip-path=\"url(#a)\"/>", target = "<clipPath id=\"a\"/>";
+  EXPECT_EQ(references(target + use + use), "");
+  // An id that only begins with the name is another id.
+  EXPECT_EQ(references("<clipPath id=\"ab\"/>" + use), "#a has 0 targets");
+  EXPECT_EQ(references(target + use + target), "#a has 2 targets");
 }
 
 TEST(HtmlWriter, EscapesTextAndAttributesAndBalancesElements) {
@@ -161,6 +241,8 @@
   // Ids are shared by the whole page: if the plots all kept "plot-area", their clipping references
   // would resolve to the first plot.
   EXPECT_EQ(count(html, "id=\"plot-area\""), 0u);
+  // Nor may two plots share any other name, or a reference keep a name that its id has lost.
+  EXPECT_EQ(references(html), "");
   // The leading ">" limits the count to text that follows a tag. The same identity in the style
   // sheet follows a quote and is not counted.
   EXPECT_EQ(count(html, ">H-3, measured 22-DEC-2026, zeplix7 "), 8u + 1u);  // and the page's footer
@@ -234,6 +316,7 @@
             0);
   const std::string b = slurp("budget.html");
   EXPECT_EQ(balance(b), "");
+  EXPECT_EQ(references(b), "");
   const std::size_t budget = b.find("<section id=\"budget\">");
   ASSERT_NE(budget, std::string::npos);
   // Here a missing text fails by itself: find gives npos, which is not less than budget. The four
@@ -277,6 +360,8 @@
                                       "--sources", "SOURCES.DAT", "--no-table", "--html", "r.html"};
   ASSERT_EQ(run(args), 0);
   std::string html = slurp("r.html");
+  EXPECT_EQ(balance(html), "");
+  EXPECT_EQ(references(html), "");
   // If the section were missing, this would be npos, and each search that starts there would fail
   // as well.
   const std::size_t trace = html.find("<section id=\"traceability\">");
